When a write fails or comes up short, the host file layer only cuts the file back to its old size. Bytes that the write had already replaced inside the old length keep their new values, so a dictionary record can end up half old and half new although the caller was told that the write failed. A failed write should also put the replaced bytes back. If those bytes cannot be read or held in memory beforehand, the write should fail with a DOS error and write nothing. Appends and successful writes must give callers the same results as today.

The comment on Write_Undoable promises that n bytes are written "all of them or none". The code keeps only half of that promise. It takes the size with Fstat, calls Pwrite, and on an error or a short count it calls Ftruncate, but only when at + put is greater than st.Size. That undoes growth and nothing else. Any byte below the old size that Pwrite has already replaced stays replaced.

A full disk at the end of the file is the case the present code has in mind, and a pure append is handled correctly. Two other cases are not. One is a rewrite in the middle of the file that stops part-way, for example on an I/O error or on a file system that allocates new blocks for overwritten data. The other is a write that begins before the end of the file and runs past it.

Take a file of 20 bytes and a write of 8 bytes at position 8, where the host moves 5 bytes and then stops. Today at + put is 13, which is not above 20, so Ftruncate is not even called. Positions 8 to 12 hold new bytes and positions 13 to 15 hold old ones, while the caller receives an error and may reasonably assume that its record is untouched.

Now take the same 20-byte file and a write of 10 bytes at position 16, where the host moves 7. At + put is 23, so the file is cut back to 20, which looks like a clean undo. Positions 16 to 19 nevertheless carry the new bytes. The size is right and the contents are wrong, which is harder to notice than a wrong size.

The replaced bytes cannot be recovered after the failure, because the file was the only place sure to hold them. They therefore have to be in hand before Pwrite runs. The number needed is the smaller of n and st.Size - at, or nothing when at is at or beyond the end. Fstat already supplies the size at the right moment, so the saving step belongs between Fstat and Pwrite.

The simplest approach would read the old bytes from the host before every overwrite. For a straight write that is often wasteful, since the handle's own window is updated only after the write succeeds, by Keep_Window_True. Until then the window still holds the old contents. A program that reads a record, changes it and writes it back probably has the record in the window, so the old bytes can be used from there with no extra host call. I read from the host only when the window does not cover the whole range.

The other two callers cannot use the window. In Flush_Buffer the window holds the gathered bytes, which are the new contents about to be written; treating them as old would put back exactly what must be undone. In Gather_Through the window has just been dropped before the large write. Both pass nullptr, and the old bytes are then read from the file. A rebuild that writes its new file record by record mostly appends, and for an append Save_Old_Bytes returns before it reads anything.

Reading only after a failure, or splitting the write into small pieces, does not help. The first comes too late, and the second changes one host write into many and still leaves each piece open to the same problem. Writing a whole new copy of the file for every record is far too heavy for this routine, and the layer already offers temporaries with an atomic rename to programs that want that.

Saving the bytes can itself fail. If Pread reports an error, I return it as a write error before Pwrite is called. Going ahead without the old bytes would restore the present weakness silently, in the very situation where the disk is already misbehaving. For the same reason, a failed allocation returns DosNotEnoughMemory, and nothing has been written at that point. A caller can notice both: an overwrite that might have succeeded is now refused when its undo cannot be prepared.

For storage, a 512-byte array on the stack serves ordinary records, and a larger range is allocated with std::nothrow, the way this layer already allocates its buffers. The holder keeps a pointer and a count, and the pointer leads to the window, to the small array or to the allocation. It must not outlive the call, and it does not: it is a local of Write_Undoable. Write_Straight drops the window only after that call has returned.

On failure the order matters a little. The file is cut back first, which frees whatever the failed write added, and then the old bytes are written over their positions. Only the first put bytes were touched, so min(old.Count, put) bytes go back. In the 20-byte examples that is 5 bytes at position 8, and 4 bytes at position 16, and the file ends with its old size and its old contents in both cases. When put is 0 there is no extra host write at all.

Putting the bytes back can also come up short, so Put_Back continues as long as the host makes progress and stops on an error or a count of zero. If it stops early, nothing further can be done, and the caller still gets the error of the write that failed first. Because of that possibility Write_Straight goes on dropping its window after any failure, and the next read fetches what the file really holds. The comment there needs to say that the undo may be incomplete.

One limit comes with using the window. If another process has changed the same bytes since the window was read, the older bytes are put back. Reads through the handle are served from that same window, so this is no new kind of staleness, and the programs probably hold locks while they write. The cost on success is one extra Pread for an overwrite that the window does not cover, and none for an append or a covered overwrite.

Tests can use a back end whose Pwrite moves a chosen number of bytes and then fails once. They should pin down the two 20-byte cases, comparing both size and contents with the state before the write, once with the record read beforehand and once without. A gathering file that overwrites earlier bytes needs the same check through Dos_Sync, because there the window must not serve as the source. A failing Pread before an uncovered overwrite should give 101, probably, with no Pwrite made, and an append should succeed without any Pread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/dosfile_internal.h"
@@ -24,6 +25,12 @@
 // windows and its own dropped, so every handle sees the same bytes. Each buffer counts
 // the other open handles of its file, so a handle that is the only one of its file takes
 // its turn without looking at the others.
+//
+// A write to the host that fails or comes up short is undone: the file is cut back to
+// its old size and the bytes the write had replaced are put back. They are saved before
+// the write, from the window where it still holds them (a straight write changes the
+// window only after the host has the bytes), otherwise by a read of the file. An append
+// replaces nothing and saves nothing.
 
 constexpr uint32_t BufferSize = DosBufferSize;
 constexpr int MaxOpenFiles = 64;
@@ -33,17 +40,76 @@
 
 static bool Is_Dirty(const DosFileBuffer* b) { return b->DirtyHi > b->DirtyLo; }
 
+// The bytes of the file that a write is about to replace: Count bytes from the write's
+// position on. Data leads into the handle's window, to Small or to Large, so it is good
+// only until the window changes.
+struct OldBytes {
+  const uint8_t* Data = nullptr;
+  size_t Count = 0;
+  uint8_t Small[512];                // a record's worth, without an allocation
+  std::unique_ptr<uint8_t[]> Large;  // for more than that
+};
+
+// Saves what a write of n bytes at position at replaces in a file of size bytes. window:
+// a buffer whose window holds the file's present bytes, or nullptr when there is none.
+// On failure nothing is known of the old bytes and the write must not be made.
+static int Save_Old_Bytes(int fd, const DosFileBuffer* window, uint64_t n, uint64_t at,
+                          uint64_t size, OldBytes& old) {
+  if (at >= size) return DosOk;  // an append replaces nothing
+  size_t count = static_cast<size_t>(std::min(n, size - at));
+  if (window != nullptr && at >= window->Start &&
+      at + count <= window->Start + window->Len) {
+    old.Data = window->Data + (at - window->Start);
+    old.Count = count;
+    return DosOk;
+  }
+  uint8_t* p = old.Small;
+  if (count > sizeof(old.Small)) {
+    old.Large.reset(new (std::nothrow) uint8_t[count]);
+    if (old.Large == nullptr) return DosNotEnoughMemory;
+    p = old.Large.get();
+  }
+  size_t got = 0;
+  int e = Host->Pread(fd, p, count, at, got);
+  if (e != 0) return Dos_Error_Of(e, WriteOp, "");
+  old.Data = p;
+  old.Count = got;
+  return DosOk;
+}
+
+// Puts back the old bytes that a failed write at position at replaced with its first put
+// bytes. When this fails too, nothing more can be done: the caller reports the error of
+// the write itself.
+static void Put_Back(int fd, const OldBytes& old, uint64_t at, size_t put) {
+  size_t count = std::min(old.Count, put);
+  size_t done = 0;
+  while (done < count) {
+    size_t k = 0;
+    int e = Host->Pwrite(fd, old.Data + done, count - done, at + done, k);
+    if (e != 0 || k == 0) return;
+    done += k;
+  }
+}
+
 // Writes n bytes at position at, all of them or none: a write that fails or comes up
-// short (a full disk) is undone by truncating the file back to its size before it.
-static int Write_Undoable(int fd, const uint8_t* p, uint64_t n, uint64_t at) {
+// short (a full disk) is undone by truncating the file back to its size before it and
+// putting back the bytes it replaced. window: as for Save_Old_Bytes. A write whose old
+// bytes cannot be saved is not made.
+static int Write_Undoable(int fd, const uint8_t* p, uint64_t n, uint64_t at,
+                          const DosFileBuffer* window) {
   HostStat st;
   int e = Host->Fstat(fd, st);
   if (e != 0) return Dos_Error_Of(e, WriteOp, "");
+  OldBytes old;
+  int err = Save_Old_Bytes(fd, window, n, at, st.Size, old);
+  if (err != DosOk) return err;
   size_t put = 0;
   e = Host->Pwrite(fd, p, static_cast<size_t>(n), at, put);
   if (e == 0 && put < n) e = ENOSPC;
   if (e == 0) return DosOk;
+  // Cut back first: that frees the room the failed write took.
   if (at + put > st.Size) Host->Ftruncate(fd, st.Size);
+  Put_Back(fd, old, at, put);
   return Dos_Error_Of(e, WriteOp, "");
 }
 
@@ -64,8 +130,9 @@
 // window (and undone in the file), so the error is reported once.
 static int Flush_Buffer(DosFileBuffer* b) {
   if (!Is_Dirty(b)) return DosOk;
+  // The window holds the new bytes here, so it cannot give the old ones.
   int err = Write_Undoable(b->Fd, b->Data + b->DirtyLo, b->DirtyHi - b->DirtyLo,
-                           b->Start + b->DirtyLo);
+                           b->Start + b->DirtyLo, nullptr);
   b->DirtyLo = b->DirtyHi = 0;
   if (err != DosOk) b->Len = 0;
   return err;
@@ -339,7 +406,7 @@
     Drop_Window(b);
     if (err != DosOk) return err;
     if (n >= BufferSize) {
-      err = Write_Undoable(b->Fd, in, n, b->Pos);
+      err = Write_Undoable(b->Fd, in, n, b->Pos, nullptr);  // the window is empty
       if (err == DosOk) b->Pos = end;
       return err;
     }
@@ -382,9 +449,12 @@
 // A straight write: to the host at once, then into the window.
 static int Write_Straight(DosFile& f, DosFileBuffer* b, const uint8_t* in, uint32_t n) {
   if (!May_Write(f, b)) return DosAccessDenied;
-  int err = Write_Undoable(b->Fd, in, n, b->Pos);
+  // The window still holds the file's bytes from before this write.
+  int err = Write_Undoable(b->Fd, in, n, b->Pos, b);
   if (err != DosOk) {
-    Drop_Window(b);  // what the file holds there is no longer known
+    // Putting the old bytes back may have failed as well, so the window is not trusted:
+    // the next read takes what the file really holds.
+    Drop_Window(b);
     return err;
   }
   Keep_Window_True(b, in, n, b->Pos);
